The certificate the server makes for itself at its first start does not say which host names or addresses it is meant for. A TLS client or tool that trusts this certificate and also compares it with the name it dialled reports a mismatch, so the administrator has to supply a separate pair. A newly generated certificate should be valid for localhost, 127.0.0.1, the machine's own host name where that has a valid ASCII form, and the configured listen address when it is one specific IP address. Certificate and key files that already exist must stay untouched.

Generate builds the key and the self-signed certificate, and its only parameters are the two output pointers, certPem and keyPem. It therefore cannot learn anything about the configuration. Just before signing, it copies the subject name into the issuer with X509_set_issuer_name and then goes straight to X509_sign. No subjectAltName extension is added there, and that extension is where current TLS clients look for the host they dialled. The address the server listens on never reaches the certificate either.

Clients that pin the SHA-256 fingerprint do not need these names, so the link itself works today. The gap shows with a client that imports the certificate as trusted and then applies ordinary host name matching. Such a client finds no entry to compare with, whatever name it used. The administrator then has to produce a pair by hand, although the generated one would serve if it carried the right entries.

The entries have to be known before the signature, because X509_sign covers the extensions. I therefore put the work into a helper, AddLinkNames, which runs immediately before X509_sign, and the signature is only attempted when the helper succeeds. Generate gains the listen address as a parameter, and LoadLinkCertificate passes config.listenAddress. I pass the one string and not the whole ServerConfig, since nothing else in it matters for the certificate.

There are two ways to build the extension with OpenSSL. One is a configuration string such as "DNS:a,IP:b", which OpenSSL parses. The other is a GENERAL_NAMES list that is filled entry by entry. I choose the list, because the host name comes from the operating system and a comma or colon in it would change the meaning of a configuration string. a2i_GENERAL_NAME converts each value according to an explicit type, GEN_DNS or GEN_IPADD, so a host name made only of digits is still stored as a DNS name and is never mistaken for an address.

The set of names follows from how the link can be reached. localhost and 127.0.0.1 always go in, because 127.0.0.1 is the default listen address and a wildcard IPv4 listener also answers there. The machine's name comes from QHostInfo::localHostName and passes through QUrl::toAce, since a DNS entry holds ASCII only. When toAce returns an empty result, the name is left out and generation continues. If the machine is simply called localhost, it is not entered twice.

The listen address needs a little more care. Parsed as a QHostAddress, it may be null when the setting is not an IP address, and then there is nothing to add. The wildcards 0.0.0.0 and :: are places to bind, not places to dial, so they are skipped, and 127.0.0.1 is skipped because it is already present. An IPv6 address can carry a scope such as %eth0, which has meaning only on the local machine and which the certificate's binary address form cannot hold, so I clear the scope before converting the address to text.

Two examples show the difference on a machine named db1. With listenAddress at its default 127.0.0.1, a generated certificate has no alternative names today; afterwards it has the DNS names localhost and db1 and the address 127.0.0.1. With listenAddress set to 192.168.1.20, today's result is the same empty set, while the new certificate has those three entries plus 192.168.1.20. With 0.0.0.0, the result is the same three entries as for the default. The machine's individual network addresses are not enumerated in that case, because they may change during the certificate's ten years, while the host name is the steadier choice.

Existing installations must not notice anything. Generate is called only when neither certPath nor keyPath exists, and I leave that condition alone. A pair from an earlier start thus keeps its bytes and its fingerprint, and clients that pinned it continue to match. For the same reason I do not renew an old generated certificate just because it lacks the new entries: that would change the fingerprint behind the clients' backs. An administrator who wants the names can remove both files and distribute the new fingerprint.

Errors stay within the present scheme. If the list, an entry or the extension cannot be created, AddLinkNames returns false, Generate returns false, and LoadLinkCertificate reports "cannot make a certificate for the link" as it does now for any failed generation. Ownership needs attention in one spot: a successful sk_GENERAL_NAME_push hands the entry to the list, so the helper frees an entry itself only when it was not pushed, and GENERAL_NAMES_free releases the rest. X509_add1_ext_i2d encodes its own copy, so freeing the list afterwards is safe.

A test should call LoadLinkCertificate with a ServerConfig whose folder is an empty temporary directory, and read subjectAlternativeNames() from the resulting QSslCertificate. It should pin down the entries for the default address, the extra entry for 192.168.1.20, and the absence of 0.0.0.0 when that is the setting. The expected host name should be computed with the same Qt calls, because it differs between machines. A second call on the same folder should return the same fingerprint even if listenAddress has changed in between, which proves that saved files are left alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the link's TLS certificate and key. When neither file exists, it creates an EC P-256
- * key and a self-signed certificate in memory, then saves both with restrictive permissions. It
+ * key and a self-signed certificate in memory, valid for this machine's host name, localhost,
+ * 127.0.0.1 and a specific listen address, then saves both with restrictive permissions. It
  * then reads the files back exactly as it would read a configured pair, so generated and
  * configured pairs load the same way. Fingerprint formats the certificate's SHA-256 digest as
  * colon-separated upper-case hex pairs.
@@ -12,12 +13,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 // Copies the memory BIO's contents into a QByteArray; the BIO keeps its own buffer, so the copy
@@ -29,8 +34,43 @@
     return QByteArray(data, int(n));
 }
 
-// A P-256 key and a self-signed certificate for ten years.
-bool Generate(QByteArray *certPem, QByteArray *keyPem)
+// Adds the subjectAltName extension: the names and addresses the link is reached by. A client that
+// compares the certificate with the name it dialled looks for them there.
+bool AddLinkNames(X509 *x, const QString &listenAddress)
+{
+    GENERAL_NAMES *names = GENERAL_NAMES_new();
+    bool ok = names != nullptr;
+    // A successful push hands the entry to the list; an entry that was not pushed is freed here.
+    const auto add = [&](int type, const QByteArray &value) {
+        GENERAL_NAME *name =
+            a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.constData(), 0);
+        if (!ok || !name || sk_GENERAL_NAME_push(names, name) <= 0) {
+            GENERAL_NAME_free(name);
+            ok = false;
+        }
+    };
+    add(GEN_DNS, "localhost");
+    // A DNS entry holds ASCII only; toAce answers empty for a name that has no valid ASCII form.
+    const QByteArray host = QUrl::toAce(QHostInfo::localHostName());
+    if (!host.isEmpty() && host != "localhost")
+        add(GEN_DNS, host);
+    add(GEN_IPADD, "127.0.0.1");
+    // The wildcard addresses are for binding, not for dialling, so they are left out. An IPv6
+    // scope means something on this machine only, and the certificate cannot hold it.
+    QHostAddress address(listenAddress);
+    address.setScopeId(QString());
+    const bool wildcard = address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+    if (!address.isNull() && !wildcard && !(address == QHostAddress::LocalHost))
+        add(GEN_IPADD, address.toString().toLatin1());
+    // The extension is encoded into the certificate, so the list can be freed afterwards.
+    ok = ok && X509_add1_ext_i2d(x, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
+// A P-256 key and a self-signed certificate for ten years, valid for the names the link is reached
+// by when it listens on listenAddress.
+bool Generate(const QString &listenAddress, QByteArray *certPem, QByteArray *keyPem)
 {
     EVP_PKEY *pkey = EVP_EC_gen("P-256");
     X509 *x = X509_new();
@@ -57,7 +97,8 @@
         // Issuer equals subject, and the certificate is signed below with its own key:
         // self-signed.
         X509_set_issuer_name(x, name);
-        ok = X509_sign(x, pkey, EVP_sha256()) > 0;
+        // The signature covers the extensions, so the names go in before it.
+        ok = AddLinkNames(x, listenAddress) && X509_sign(x, pkey, EVP_sha256()) > 0;
     }
     if (ok) {
         BIO *c = BIO_new(BIO_s_mem());
@@ -106,7 +147,7 @@
     // and opening the other below fails with an error.
     if (!QFile::exists(certPath) && !QFile::exists(keyPath)) {
         QByteArray certPem, keyPem;
-        if (!Generate(&certPem, &keyPem)) {
+        if (!Generate(config.listenAddress, &certPem, &keyPem)) {
             *error = QStringLiteral("cannot make a certificate for the link");
             return false;
         }
